The round-trip test for owner settings keys says it reopens the INI file, but it opens the same path again in the same process, where Qt may answer from the contents it still remembers. Text written wrongly to disk could pass unnoticed. The test for missing and unreadable values never leaves the store it has just filled. Both tests should read what is really on disk, and fail if the file can't be written. The unreadable-value test should also show that the bad values reached the file and that a valid record beside them still reads back whole.

The round-trip test fills a QSettings in an inner scope, lets it go, and then constructs `reopened` on the same `path`. That looks like a fresh read of the file, but QSettings doesn't work that way inside one process. Qt keeps the parsed contents of an INI file in an internal cache after the last QSettings on it is destroyed. The next QSettings on that path takes those contents over and parses the file again only if its size or modification time differs from what Qt recorded. Nothing touches the file between the two objects, so `reopened` most likely answers from the same key map that the writer filled.

This matters because the test exists to show that escaped owner ids survive in a real settings file. The INI format applies its own escaping to keys, on top of ours. Take an owner id such as "a%2Fb". `OwnerSettingsKey` turns it into the key "tracking-preferences:a%252Fb", and the INI writer then escapes the colon and the percent sign again, so the file holds "tracking-preferences%3Aa%25252Fb". Under the present lines the lookup can succeed without that text ever being decoded. Once the file is really parsed, the lookup succeeds only if the decoding gives the same key back.

The test for unreadable values has the same weakness in a plainer form: it sets the values on `store` and reads them from `store`. The value 7 shows the difference. In the open store it is a QVariant holding an int, whereas the file contains "number=7", and an INI file doesn't record that this was an int. After a real parse the value is the string "7". An application starting up meets the string, so that is the form that has to read as the empty record, and today the test doesn't try it.

I want a read that Qt can't answer from memory. Calling `sync` on a second QSettings for the same path doesn't do it, because `sync` makes the same comparison of size and time. Changing the file's timestamp might force a parse, but it would tie the test to how Qt compares times. Starting a second process would work, but it is far too much machinery for this. Copying the file to another name is simple: Qt's cache goes by path, so a QSettings on the copy has to parse the text that is on disk.

Both tests need that step, so I put it in one small helper, `copyOfSettingsFile`, with a comment explaining why a plain reopening isn't enough. Without the comment, somebody would sooner or later simplify the copy away. The helper returns the new path, or an empty string when `QFile::copy` fails, and each test asserts that the result isn't empty. This is important because QSettings opens a nonexistent path without complaint and simply has no keys, which would turn a failed copy into confusing failures further down.

The writing side should be checked as well. I call `sync` and assert that `status` is `QSettings::NoError` before copying. In the round-trip test this happens inside the inner scope, while the writer still exists. In the other test it is essential, since `store` stays alive to the end and its values might otherwise not have been written when the copy is made.

Moving the second test onto a file opens a trap of its own. The expected result for a bad value is the empty record, which is also the result for a missing key. If the file were empty, or a key had been lost, the reads would still give what the test expects. So I first check that the copy contains "not-json", "wrong-type", "number" and "list", and that it doesn't contain "missing". After that, an empty record for one of the four bad keys can be put down to its value.

I also want a positive control in the same file. A complete record, with a revision, a pending update and preferences, is written through `SavedTrackingPreferencesStore::write` under "whole" and must compare equal after the read from the copy. The preferences inside the pending update differ from the outer ones, so mixing up the two would show. The control also rules out the case where every key reads as empty because the copy as a whole can't be read.

The reads from the open `store` stay. They cover a value that was set in this session and has not been through the file, such as the int 7, and that is a different input from the string "7". Each key in the loop is therefore read twice, once from `store` and once from `reopened`, and both results must equal a default-constructed `SavedTrackingPreferences`. The header of the store class promises the empty record both when nothing is stored and when what is stored does not read, so the string "7" falls under the same promise as the int.

The comment at the top of the file says that the round-trip test reopens the file, which would no longer describe it, so I reword that part to speak of a copy and to say why. Only test code is involved, and I expect the present key escaping and record store to satisfy the stricter checks. If one of them fails, it points to a real difference between what Qt holds in memory and what it writes to disk, which is precisely what these tests are meant to catch.

@@ -2,13 +2,16 @@
  * Tests how an owner id becomes part of a QSettings key, and that records saved under those keys
  * stay apart in a real INI file. Escaping turns the percent sign and both slashes into percent
  * codes, and each record kind puts its own prefix before the escaped id. The round-trip test
- * writes one tracking-preferences record per owner, reopens the file and reads each one back. The
- * last test shows that a missing or unreadable value reads as the empty record.
+ * writes one tracking-preferences record per owner and reads each one back from a copy of the
+ * file, so that the records come from disk and not from what Qt remembers of the path. The last
+ * test shows that a missing or unreadable value reads as the empty record, both in the open store
+ * and in such a copy.
  */
 #include "OwnerSettingsKey.h"
 
 #include "SavedTrackingPreferencesStore.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,6 +20,16 @@
 using namespace tallyfern;
 
 namespace {
+
+// Copies the settings file at `path` and returns the path of the copy, or an empty string when the
+// copying fails. Qt keeps the parsed contents of an INI file after its last QSettings is gone and
+// hands them to the next QSettings on the same path, unless the file's size or modification time
+// has changed. It remembers nothing of the copy, so a QSettings there parses the text on disk.
+QString copyOfSettingsFile(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    return QFile::copy(path, copy) ? copy : QString();
+}
 
 TEST(OwnerSettingsKey, EscapesThePercentSignAndBothSlashes)
 {
@@ -58,8 +71,12 @@
             SavedTrackingPreferencesStore::write(store, SavedTrackingPreferences { owner, std::nullopt, std::nullopt },
                 OwnerSettingsKey::trackingPreferences(owner));
         }
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
     }
-    const QSettings reopened(path, QSettings::IniFormat);
+    const QString copy = copyOfSettingsFile(path);
+    ASSERT_FALSE(copy.isEmpty());
+    const QSettings reopened(copy, QSettings::IniFormat);
     // QSettings treats slashes in keys as group separators, so no groups means no owner id split
     // its key into sections.
     EXPECT_TRUE(reopened.childGroups().isEmpty());
@@ -76,15 +93,35 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    QSettings store(directory.filePath(QStringLiteral("suite.ini")), QSettings::IniFormat);
+    const QString path = directory.filePath(QStringLiteral("suite.ini"));
+    QSettings store(path, QSettings::IniFormat);
     store.setValue(QStringLiteral("not-json"), QByteArray("{"));
     store.setValue(QStringLiteral("wrong-type"), QByteArray(R"({"revision": 4})"));
     store.setValue(QStringLiteral("number"), 7);
     store.setValue(QStringLiteral("list"), QStringList { QStringLiteral("a"), QStringLiteral("b") });
+    const SavedTrackingPreferences whole { QStringLiteral("r1"),
+        SharedTrackingPreferencesUpdate {
+            QStringLiteral("r1"), QStringLiteral("r2"), SharedTrackingPreferences { true, 5, 90 } },
+        SharedTrackingPreferences { false, 10, 120 } };
+    SavedTrackingPreferencesStore::write(store, whole, QStringLiteral("whole"));
+    store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError);
+    const QString copy = copyOfSettingsFile(path);
+    ASSERT_FALSE(copy.isEmpty());
+    const QSettings reopened(copy, QSettings::IniFormat);
+    // A bad value that never reached the file would read as empty just for being missing.
+    EXPECT_FALSE(reopened.contains(QStringLiteral("missing")));
+    for (const char* key : { "not-json", "wrong-type", "number", "list" })
+        EXPECT_TRUE(reopened.contains(QLatin1String(key))) << key;
+    // The valid record shows that the file as a whole can be read.
+    EXPECT_EQ(SavedTrackingPreferencesStore::read(reopened, QStringLiteral("whole")), whole);
     // A missing key, invalid JSON, a field of the wrong type, a number and a list all read as the
-    // default-constructed record.
-    for (const char* key : { "missing", "not-json", "wrong-type", "number", "list" })
+    // default-constructed record. The number is an int in the open store and text in the file.
+    for (const char* key : { "missing", "not-json", "wrong-type", "number", "list" }) {
         EXPECT_EQ(SavedTrackingPreferencesStore::read(store, QLatin1String(key)), SavedTrackingPreferences {}) << key;
+        EXPECT_EQ(SavedTrackingPreferencesStore::read(reopened, QLatin1String(key)), SavedTrackingPreferences {})
+            << key;
+    }
 }
 
 } // namespace
